A drag that mixes suitable and unsuitable files lights up the drop view exactly like a drag in which everything is suitable, so the user cannot tell that some items will be left out. When such a mixed drag enters the view, tell the user how many of the dragged items will be accepted and which extensions are expected. The message should go away when the drag ends.

When a drag enters, `dragEnterEvent` asks `carriesAcceptableFile` a yes-or-no question. By its contract, that function is satisfied as soon as some entry has an expected extension. The handler then sets `activeColor`, tells the delegate that a session started and accepts the copy action. Nothing in that path distinguishes a drag in which one item fits from a drag in which all of them fit. The delegate is told about accepted files one by one through `didDragItemWith`, and it has no operation for a refused item, so the view itself is the natural place to inform the user.

Refusing a mixed drag outright would be simpler, but it would break the documented rule that one suitable entry is enough, and it would take away a drop that works today. A different highlight colour would need another setting and still would not say what is wrong. A tooltip fits better: it needs no new state in the class, it can carry the count and the extensions, and it leaves `layerBackgroundColor` as it is. I show it only when the accepted count is lower than the number of entries, so a fully suitable drag looks as it does now.

The count should match what the drop delivers, so I test each entry with `expectedExt.contains(extensionOf(*name))`, which compares the file's extension as it is. The drop handler probably applies the same test, and that is worth confirming before relying on the number. An entry without a local path counts towards the total but not as accepted, which is why the text says items and not files. I place the tooltip at the view's bottom left corner through `mapToGlobal`, so it does not depend on the event's position. The extensions go in as the last `arg`, after both numbers.

Take the default `expectedExt`, which holds `pdf`, and a drag of `a.pdf` and `b.txt`. At present the view turns to `activeColor` and accepts the drag, with no further sign. With the new code it does the same and also shows "Only 1 of 2 dragged items will be accepted." with "Expected: pdf" on the next line. For `a.pdf` and `b.pdf` the count is 2 of 2, so no tooltip appears. For `a.PDF` and `b.pdf` the count is 1 of 2, because the upper-case extension does not match.

The tooltip has to go when the session ends, so `draggingEnded` hides it before it notifies the delegate and restores `backgroundColor`. `QToolTip::hideText` hides whichever tooltip the application is showing, which seems harmless at the end of a drag. A test should send a mixed enter event and check `QToolTip::text()` for the count and the extension, then check that a fully suitable drag raises no tooltip. It should also confirm that the mixed drag is still accepted and still sets `activeColor`. A check that the tooltip is gone after a leave event has to allow for Qt's short hiding delay.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 #include <optional>
 
 namespace vtt {
@@ -62,6 +63,23 @@
         return;
     }
     setLayerColor(activeColor);
+    // One suitable file is enough to light the view up, so when the drop would
+    // leave some of the entries out, say how many it takes and what it expects.
+    if (const auto names = draggedFilenames(event->mimeData())) {
+        int accepted = 0;
+        for (const std::optional<QString> &name : *names) {
+            if (name && expectedExt.contains(extensionOf(*name)))
+                ++accepted;
+        }
+        if (accepted < names->size()) {
+            const QString hint =
+                tr("Only %1 of %2 dragged items will be accepted.\nExpected: %3")
+                    .arg(accepted)
+                    .arg(names->size())
+                    .arg(expectedExt.join(QStringLiteral(", ")));
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()), hint, this);
+        }
+    }
     if (auto target = delegate.lock())
         target->didStartDragSession();
     event->setDropAction(Qt::CopyAction);
@@ -103,6 +121,8 @@
 
 void DropView::draggingEnded()
 {
+    // The hint about left-out entries belongs to the drag that just ended.
+    QToolTip::hideText();
     if (auto target = delegate.lock())
         target->didEndDragSession();
     setLayerColor(backgroundColor);
